Several clsRecordset tests check less than the behaviour they stand for. After a failed write of sName, nothing looks at the simple and constant names. A change of Library and a fixed recordset name are checked without the collection, object, type and class names. The range of iType is probed with 40000 alone, so a wrong limit nearer to 32767, or a missing lower limit, goes unnoticed. Please make these tests cover all the names that apply in each case and both ends of the 16-bit range, so that such mistakes in the record fail a test.

The weakness is in the checks, not in clsRecordset. The clearest case is the failed write of sName. The test writes Orders, switches Library to ADODB, expects the write of Customers to throw, and then compares only sName and VBName. The record also stores SimpleName and ConstantName, and the header promises that a failure of the engine leaves the record as it was. Half of that stored state is never looked at.

That gap lets a realistic mistake through. Suppose sName assigned the simple and constant names first and only then asked the engine for the recordset variable. The write of Customers would throw, sName would still give Orders and VBName would still give rsOrders, so the present checks pass. SimpleName would hold Customers and ConstantName CUSTOMERS, and the generators would mix two objects in one piece of code. With the new checks, SimpleName must still be Orders and ConstantName ORDERS, so this order of assignments fails the test.

I also want the same test to show that the record is usable after the failure. Setting Library back to DAO and writing Customers again should give rsCustomers, Customers and CUSTOMERS. This is the counterpart of the unchanged state: the refused name is not remembered anywhere, and once the library has a rule the write goes through completely. I do not use ExpectNames here, because the convention in this test is probably too bare to have rules for collections and objects, and asking for those names would then raise an error of its own.

The Library test has a similar hole. It assigns ADODB, checks that VBName is still rsOrders, writes Orders again and checks arsOrders. The comment says that the assignment recalculates nothing, but only one name is compared. CollectionName, ObjectName and ObjectDefine are computed at the call, so they are the names most likely to pick up a dependence on Library by accident. ExpectNames already compares all seven names, so I use it both before and after the second write. Only the first value differs between the two expectations: rsOrders, then arsOrders.

The test with the fixed name writes qryOpen Orders and checks rsMain and OpenOrders. If the record built its constant or its collection name from the variable instead of the simple name, the result in this case would be plainly wrong, for example RSMAIN in place of OPENORDERS. The present checks in this test would not notice. With the full set of names, the fixed name has to stay confined to VBName, and the other six names have to follow OpenOrders.

For iType, the only refused value is 40000. An implementation that refused only values above 35000 would pass, and so would one without any lower limit. The header says that a value outside 16 bits raises error 6, which makes the valid range -32768 to 32767. I therefore try 32768, 40000 and -32769 in turn, and expect the overflow number and an unchanged 3 after each one. A record that simply narrowed 32768 to a short would typically store -32768, and the new check reports that as a missing overflow.

The two limits themselves also need a check, because a comparison written with >= instead of > would refuse 32767 and still pass every refusal. I write -32768 and 32767 and read each one back. They come after the refused values, so that the earlier 3 is still the value that each refusal must leave in place. A loop for each group seems better than five copies of the try block, and streaming the value into the messages shows which one failed.

I considered new tests beside the existing ones, but each of these tests already sets up exactly the situation in question, so a second copy of the setup would add length without separating anything. No check is lost: every value compared today is still compared, either directly or as a member of the expected names. The expected texts follow from the rules that the existing tests already rely on, and the limits follow from the header.

@@ -87,9 +87,12 @@
     // A plain data member, so assigning it recalculates nothing; the stored name waits for the
     // next write of sName.
     record.Library = "ADODB";
-    EXPECT_EQ(record.VBName(), "rsOrders");
+    ExpectNames(record, {"rsOrders", "Orders", "ORDERS", "colOrders", "oOrders", "tOrders",
+                         "clsOrders"});
     record.sName("Orders");
-    EXPECT_EQ(record.VBName(), "arsOrders");
+    // The library decides the recordset variable alone; the other six names stay.
+    ExpectNames(record, {"arsOrders", "Orders", "ORDERS", "colOrders", "oOrders", "tOrders",
+                         "clsOrders"});
 }
 
 TEST(clsRecordset, ExcludedRecordsetTypeGivesTheFixedName) {
@@ -100,8 +103,8 @@
     test::ScopedNaming naming(std::move(convention));
     clsRecordset record;
     record.sName("qryOpen Orders");
-    EXPECT_EQ(record.VBName(), "rsMain");
-    EXPECT_EQ(record.SimpleName(), "OpenOrders");
+    ExpectNames(record, {"rsMain", "OpenOrders", "OPENORDERS", "colOpenOrders", "oOpenOrders",
+                         "tOpenOrders", "clsOpenOrders"});
 }
 
 TEST(clsRecordset, AFailureOfTheEngineKeepsTheEarlierName) {
@@ -117,6 +120,15 @@
     EXPECT_THROW(record.sName("Customers"), vb::Error);
     EXPECT_EQ(record.sName(), "Orders");
     EXPECT_EQ(record.VBName(), "rsOrders");
+    EXPECT_EQ(record.SimpleName(), "Orders");
+    EXPECT_EQ(record.ConstantName(), "ORDERS");
+    // Back on the library that has a rule, the name refused before is taken as a whole.
+    record.Library = "DAO";
+    record.sName("Customers");
+    EXPECT_EQ(record.sName(), "Customers");
+    EXPECT_EQ(record.VBName(), "rsCustomers");
+    EXPECT_EQ(record.SimpleName(), "Customers");
+    EXPECT_EQ(record.ConstantName(), "CUSTOMERS");
 }
 
 TEST(clsRecordset, NewRecordAndTypeRange) {
@@ -126,15 +138,22 @@
     EXPECT_FALSE(record.SystemObject);
     record.iType(3);
     EXPECT_EQ(record.iType(), 3);
-    try {
-        // The type is held in the range of a 16-bit Visual Basic Integer, at most 32767. A refused
-        // value leaves the earlier 3 in place.
-        record.iType(40000);
-        ADD_FAILURE() << "no overflow";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::err::Overflow);
+    // The type is held in the range of a 16-bit Visual Basic Integer, -32768 to 32767. A refused
+    // value leaves the earlier 3 in place.
+    for (long refused : {32768L, 40000L, -32769L}) {
+        try {
+            record.iType(refused);
+            ADD_FAILURE() << "no overflow for " << refused;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::err::Overflow) << "for " << refused;
+        }
+        EXPECT_EQ(record.iType(), 3) << "after " << refused;
     }
-    EXPECT_EQ(record.iType(), 3);
+    // The two ends of the range are still taken.
+    for (long accepted : {-32768L, 32767L}) {
+        record.iType(accepted);
+        EXPECT_EQ(record.iType(), accepted);
+    }
 }
 
 }  // namespace
